Some search results come up partly blank. A piece whose title is empty in the library gets a row with an empty title, although the library tree already names such a piece by the opening of its first line. An author without a biography gets a row with no snippet, so nothing tells the reader who was found. Untitled pieces should carry the same kind of name in results as in the tree, and authors without a biography should be described by the names of their pieces. Text shortened for these purposes, biographies included, should not end in half a character.

A result row takes its words straight from the library file. For a piece, `fill` sets `row.title` to segment 0 of the text, whatever that segment holds. For an author, `fillAuthor` sets `row.snippet` to the first 60 UTF-16 units of the biography through `bioSnippet`. Neither has an answer for a missing source: an empty title segment gives an empty title, and a biography of length 0 gives an empty snippet.

The untitled piece is a case the program already knows. `LibraryTree.cpp` takes segment 0 and, when that is empty, uses the first 12 units of segment 2, which is the first line of the text. The same piece therefore has a name in the tree and none in the results. I want the row to follow the same rule with the same length, so that a reader who goes from a result to the tree recognises the entry. For that reason I also add no ellipsis to the shortened name, since the tree has none.

Take a piece whose text is an empty title, the section 学而 and the line 子曰：学而时习之，不亦说乎？. At present `row.title` is the empty string. With `pieceName` it becomes 子曰：学而时习之，不亦说, which is 12 units. The snippet still shows the whole line when the match is in the title or section, so the row repeats its opening. I accept that, because the title is a name and the snippet is the line of text, and a piece with a real title keeps that title exactly.

For an author without a biography, the most informative thing in the file is what the author wrote. The author record already has `firstPiece` and `pieceCount`, and an author's pieces follow one another, so `worksSnippet` can walk that range and collect names. It uses `pieceName` for each piece, so an untitled piece contributes its opening line here too. A fixed phrase such as "no biography" would fill the space without helping anyone tell two authors apart, and a bare count of pieces would do little better.

Repeated titles need care, because many poems by one author can share a tune name. If an author has two pieces called 浣溪沙 followed by one called 蝶恋花, the snippet is empty today. A plain join would give 浣溪沙 twice, so I skip names already collected and get 浣溪沙、蝶恋花. Pieces that yield no name at all are skipped as well, so that the separators never stand next to each other.

The list stays within the 60 units that a biography gets. I count each name plus one unit for the separator before it, and stop at the first name that would go past the limit, so names normally appear whole. The exception is a first name longer than 60 units: it is still taken, because one shortened title is better than a blank, and the final cut brings it down to size. The loop ends early for most authors. Only a long run of repeated or empty names makes it read further, and it never goes beyond the author's own pieces.

Shortening has a flaw of its own. `bio.left(kShown)` counts UTF-16 units, while rarer Han characters take two, and `format::hasReading` accepts characters from 0x20000 upwards, so such text is expected. If a longer biography has a high surrogate as its 60th unit, the present snippet ends in a lone half that cannot be drawn properly. `opening` takes one unit fewer in that case and returns 59. All three uses of shortened text go through it, and a biography that fits or is cut between characters gives the same snippet as before.

I considered cutting biographies at the end of a sentence while I am here. That would change the snippet of many authors who already have a good one, and a very short first sentence could leave less than there is now, so I keep the start of the biography as it is. An author with neither a biography nor a named piece still gets an empty snippet, and a piece with neither a title nor a first line still gets an empty title, because the file offers nothing to show.

Tests should pin down an untitled piece whose first line is longer than 12 units, and a titled piece whose title is unchanged. For authors they should cover a biography that wins over the list of names, a missing biography with repeated titles, a list that stops before the name that would pass 60 units, and a single title longer than that. One more should put a surrogate pair across units 60 and 61 of a biography and expect 59 units.

@@ -2,11 +2,15 @@
  * Fills the display words of a result Row from the library file: collection, title, snippet,
  * author, key and the other collections that hold the same text. Document numbers below the piece
  * count are pieces, and those above it are authors, offset by the piece count. A piece's text is a
- * run of newline-separated segments, and segmentOf picks one out by number.
+ * run of newline-separated segments, and segmentOf picks one out by number. Where the file has no
+ * title for a piece, the opening of its first line names it; where it has no biography for an
+ * author, the names of the author's pieces describe him.
  */
 #include "RowText.h"
 
 #include "LibraryKeys.h"
+
+#include <QStringList>
 
 namespace library::rowText {
 namespace {
@@ -16,11 +20,42 @@
     return file.string(record.nameOffset, record.nameLength).toString();
 }
 
-// The sentence of a biography around where it matched is more than a
-// row shows; its start says who the author was.
-QString bioSnippet(QStringView bio) {
-    constexpr qsizetype kShown = 60;
-    return bio.left(kShown).toString();
+// The most UTF-16 units an author's snippet shows.
+constexpr qsizetype kSnippetUnits = 60;
+// The library's tree names an untitled piece by as much of its first line.
+constexpr qsizetype kTitleUnits = 12;
+
+// The first `limit` units of the text, or one fewer where the cut would split a surrogate pair.
+QStringView opening(QStringView text, qsizetype limit) {
+    if (text.size() > limit && text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// A piece's title, or the opening of its first line when it has none.
+QString pieceName(QStringView text) {
+    const QString title = segmentOf(text, 0);
+    return title.isEmpty() ? opening(segmentOf(text, 2), kTitleUnits).toString() : title;
+}
+
+// The names of an author's first pieces, each once, as many as fit whole. Poems to the same tune
+// often share a title, so repeats are passed over.
+QString worksSnippet(const LibraryFile& file, const format::AuthorRecord& author) {
+    QStringList names;
+    qsizetype units = 0;
+    for (const format::PieceRecord& piece :
+         file.pieces().subspan(author.firstPiece, author.pieceCount)) {
+        const QString name = pieceName(file.pieceText(piece));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // Every name but the first follows a separator.
+        units += name.size() + (names.isEmpty() ? 0 : 1);
+        if (!names.isEmpty() && units > kSnippetUnits)
+            break;
+        names << name;
+    }
+    // Only a first name that is too long by itself is cut here.
+    return opening(names.join(u'、'), kSnippetUnits).toString();
 }
 
 void fillAuthor(const LibraryFile& file, Row& row, uint32_t index) {
@@ -32,7 +67,11 @@
     // subtracted from the global index.
     row.key = keys::author(int(author.collection), int(index - collection.firstAuthor));
     row.title = file.string(author.nameOffset, author.nameLength).toString();
-    row.snippet = bioSnippet(file.string(author.bioOffset, author.bioLength));
+    // The sentence of a biography around where it matched is more than a row shows; its start
+    // says who the author was.
+    const QStringView bio = file.string(author.bioOffset, author.bioLength);
+    row.snippet =
+        bio.isEmpty() ? worksSnippet(file, author) : opening(bio, kSnippetUnits).toString();
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     const QStringView text = file.pieceText(piece);
     const format::CollectionRecord& collection = file.collections()[piece.collection];
     row.collection = collectionName(file, piece.collection);
-    row.title = segmentOf(text, 0);
+    row.title = pieceName(text);
     // The snippet is never earlier than the first line (segment 2), so a match in the title or
     // section still shows a line of the text.
     row.snippet = segmentOf(text, row.segment >= 2 ? row.segment : 2);
